The tests of TMovimentacaoLote check what happens when a move is refused up front, but not what happens when the database rejects a write partway through one. An operator could then be left with stock at the new flowrack and the old picking address, or with former-layout rows copied and still offered for relocation. Please cover a rejected write during a flowrack move, a relocation and a cross-docking move. In each case the error must reach the caller, the stock and records must be exactly as before, and the same move must succeed once the database accepts the write.

The header comment of this test class describes its present scope: refusals are read through MensagemDeErro, and after each one the stock rows, the picking and the MovimentacaoEstoque log are confirmed unchanged. A refusal of that kind is a decision the routine takes by itself, most likely before it has written anything. The slots around the flowrack, relocation and cross-docking tests follow the same line: they recheck reservations or availability, or they follow a move that succeeds. None of their names speaks of a write that fails in the middle.

That middle is where these routines are most exposed. A flowrack move changes stock rows, log lines and the product's picking address. A relocation creates stock, may create a lot, and marks the former layout's rows as transferred. A cross-docking move debits one table, credits another and records the movement. The class declares each move as one transaction that applies whole or not at all, and I want that promise pinned by a test instead of resting on a comment.

The consequences of a broken promise are concrete. Take the relocation from 0909 to 01010202, where lot L1 has 7 units and lot Z'9 has 3. If the 7 units stayed at the destination after the marking failed, the operator would repeat the move and L1 could end up with 14 units in stock. For the flowrack move, stock could sit at 202 while the product still names 201 as its picking address.

To provoke the failure I use recusarAtualizacao of TBancoTeste, which makes the database reject updates whose new row meets a condition, and aceitarAtualizacao, which lifts that again. The alternative is the testeAntesDoCommit hook of the session. It only acts after every statement has already succeeded, so it says little about a statement that fails between others, and I would have to assume how an exception thrown inside the hook is treated. Rejecting a real update is closer to what happens in a warehouse, and it works on both SQLite and PostgreSQL.

For the flowrack move I reject the update of tbProduto with the condition NEW.cdEndereco = 202. This aims at the change of picking address and nothing else. If the routine also touches the product row just to lock it, the row still carries 201, so the condition does not match and the failure lands where I intend it.

For the relocation the condition is NEW.COD_PROD = 2000 on EstoqueOrigem. Only the Z'9 row belongs to that product, so the L1 row can still be marked and copied. The case is therefore a partial failure between two rows of one call, which is more demanding than rejecting both. It also involves a lot that does not exist yet in tbLote, so a lot left behind by the failed attempt would show up as well.

For cross-docking I compare NEW.qtLote with OLD.qtLote and reject any decrease in tbEstoqueCrossDocking. I prefer that to naming the resulting quantity, because the condition states its meaning directly: the debit fails. I infer that the debit is an update, since 10 units minus 8 leaves a row with 2; if the routine worked differently, the expected error would be missing and the test would say so at once.

Checking a few chosen quantities after each failure would be weak, because a leftover can appear in a table nobody thought to look at. So I add retrato, which reads production, waiting and cross-docking stock, the pickings, the lots, the former layout's rows, the log and the number of tbMovimentacao rows into one QStringList. Each query text precedes its own rows, so a row cannot be mistaken for one of another table, and a mismatch points near the table concerned. Every query that can return several rows is ordered, which keeps the comparison independent of the order in which the engine stores them.

The snapshot is taken after the fixture is complete and before the rejection is switched on. After the failed call, QCOMPARE(retrato(), antes) has to hold. In the flowrack case that means 202 has no stock rows, the picking is still 201 and the log is empty; in the cross-docking case lot 3 still has 10 units there and tbMovimentacao has gained no row.

An unchanged database proves nothing if the call stopped for some unrelated reason, such as a wrong address. Each case therefore also requires the error to contain MsgAtualizacaoRecusada, the sentence the operator reads for this kind of rejection. I use contains rather than equality because a wrapper could legitimately put its own words in front, and the wording around the sentence is not what these cases are about. QVERIFY2 prints the actual error, so an unexpected one is readable in the output.

The second half of each case lifts the rejection and repeats the same call on the same session. This matters because a transaction left open, or a prepared statement left unusable, would only show on the next operation. After the repeat, the flowrack move gives 6 units of lot 1 and 4 of lot 2 at 202, the picking becomes 202 and two log lines exist. The cross-docking move leaves 2 units behind and puts 8 at 102, with one movement recorded.

For the relocation I also ask EnderecoOrigem for 0909 between the two calls. It must still offer 2 items and 10 units, because that lookup decides whether the operator can try again. The repeated Realocar then returns 2, lot 1 has exactly 7 units at 102, and the origin has nothing left to offer. A result of 14 here would reveal units that survived the failed attempt.

The relocation case needs the same three former-layout rows that realocarCopiaSoOQueFalta builds inline at present. Copying that insert, with its doubled apostrophe and six bound dates, would invite the two versions to drift apart. I move it into montarOrigem beside the other fixture helpers and let both tests call it. The rows, values and order of the dates stay as they are, so the existing test works on the same data as today.

Only this test class is involved, since every helper I need is already declared by the test support. I leave the expectations of the existing tests alone and extend the header comment, because it describes refusals only and would otherwise give an incomplete picture. The new slots sit next to the tests of the same move, so someone changing a routine finds its success, refusal and failure cases together.

@@ -5,7 +5,9 @@
  * TBancoTeste set up, so that database is the state all calls share. Refusals are read through
  * MensagemDeErro, which returns the error text, or an empty string when the call succeeds. After
  * each refusal the test confirms that stock rows, picking and the MovimentacaoEstoque log are
- * unchanged, and apostrophes in lots and users check quoting.
+ * unchanged, and apostrophes in lots and users check quoting. The ...ComFalha... tests make the
+ * database reject one write in the middle of a move: everything read by retrato must be as before,
+ * and the same move must work once the write is accepted again.
  */
 #include "bancoteste.h"
 #include "catalogoteste.h"
@@ -50,6 +52,41 @@
 {
     return inteiro(b, QStringLiteral("select count(*) from ") + tabela);
 }
+
+// The former layout's address 0909 with three rows: L1 with 7 and Status NULL, Z'9 with 3 and
+// Status 0, L2 with 50 and Status 1; the six dates fill :f, :v, :f2, :v2, :f3 and :v3 in order,
+// one manufacture and one expiry date per row.
+void montarOrigem(TBancoTeste &b)
+{
+    b.executar(QStringLiteral("insert into TIPOOrigem (COD_TIPO, TIPO_REP) values (2, 'N')"));
+    b.executar(QStringLiteral("insert into EnderecoOrigem (LOCALIZACAO, COD_TIPO) values ('0909', 2)"));
+    b.executar(QStringLiteral(
+                   "insert into EstoqueOrigem (COD_PROD, LOCALIZACAO, LOTE, COD_TIPO, QUANTIDADE, DTFAB, DTVENCTO, Status) "
+                   "values (1000, '0909', 'L1', 2, 7, {DATAHORA :f}, {DATAHORA :v}, NULL), "
+                   "(2000, '0909', 'Z''9', 2, 3, {DATAHORA :f2}, {DATAHORA :v2}, 0), "
+                   "(1000, '0909', 'L2', 2, 50, {DATAHORA :f3}, {DATAHORA :v3}, 1)"),
+               {QDate(2025, 1, 10), QDate(2027, 1, 10), QDate(2025, 3, 1), QDate(2027, 3, 1), QDate(2025, 2, 1),
+                QDate(2028, 2, 1)});
+}
+
+// What the moves may change, as text: each query followed by its rows.
+QStringList retrato()
+{
+    QStringList linhas;
+    for (const QString &sql :
+         {QStringLiteral("select cdEndereco, cdLote, qtLote from tbEstoqueProducao order by cdEndereco, cdLote"),
+          QStringLiteral("select cdLote, qtLote from tbEstoqueEspera order by cdLote"),
+          QStringLiteral("select cdLote, qtLote from tbEstoqueCrossDocking order by cdLote"),
+          QStringLiteral("select cdProduto, cdEndereco from tbProduto order by cdProduto"),
+          QStringLiteral("select cdLote, cdProduto, nmLote from tbLote order by cdLote"),
+          QStringLiteral("select COD_PROD, LOTE, QUANTIDADE, Status from EstoqueOrigem order by COD_PROD, LOTE"),
+          QStringLiteral("select CodProduto, Lote, QtdMovimentacao from MovimentacaoEstoque order by cdMovimentacaoEstoque"),
+          QStringLiteral("select count(*) from tbMovimentacao")}) {
+        linhas << sql;
+        linhas << LinhasConsulta(sql);
+    }
+    return linhas;
+}
 } // namespace
 
 class tst_movimentacaolote : public QObject
@@ -67,10 +104,13 @@
     void flowrackNaoSobrescrevePickingAlterado();
     void flowrackRechecaAsReservas_data();
     void flowrackRechecaAsReservas();
+    void flowrackComFalhaNaoMoveNada();
     void flowrackMoveTudoEMudaOPicking();
     void realocarCopiaSoOQueFalta();
+    void realocarComFalhaNaoCopiaNada();
     void crossDockingRechecaODisponivel_data();
     void crossDockingRechecaODisponivel();
+    void crossDockingComFalhaNaoMoveNada();
     void estoqueOfereceOLivre();
     void roteiroTrazOsValores();
 };
@@ -239,6 +279,30 @@
     QCOMPARE(inteiro(b, QStringLiteral("select cdEndereco from tbProduto where cdProduto = 1000")), 201);
 }
 
+void tst_movimentacaolote::flowrackComFalhaNaoMoveNada()
+{
+    TBancoTeste b;
+    montar(b);
+    const QStringList antes = retrato();
+    // The database rejects the new picking address, one of the several writes of the move.
+    b.recusarAtualizacao(QStringLiteral("tbProduto"), QStringLiteral("NEW.cdEndereco = 202"));
+    const auto mover = [] {
+        TMovimentacaoLote::MoverFlowrack(1000, QStringLiteral("01010101"), QStringLiteral("01010102"),
+                                         QStringLiteral("Ana"));
+    };
+    const QString erro = MensagemDeErro(mover);
+    QVERIFY2(erro.contains(MsgAtualizacaoRecusada), qPrintable(erro));
+    QCOMPARE(retrato(), antes);
+
+    // Accepted again: the same move goes through whole.
+    b.aceitarAtualizacao(QStringLiteral("tbProduto"));
+    QCOMPARE(MensagemDeErro(mover), QString());
+    QCOMPARE(producao(b, 202, 1), 6);
+    QCOMPARE(producao(b, 202, 2), 4);
+    QCOMPARE(inteiro(b, QStringLiteral("select cdEndereco from tbProduto where cdProduto = 1000")), 202);
+    QCOMPARE(contar(b, QStringLiteral("MovimentacaoEstoque")), 2);
+}
+
 void tst_movimentacaolote::flowrackMoveTudoEMudaOPicking()
 {
     TBancoTeste b;
@@ -279,18 +343,7 @@
     TPlataformaTeste plataforma;
     TBancoTeste b;
     montar(b);
-    b.executar(QStringLiteral("insert into TIPOOrigem (COD_TIPO, TIPO_REP) values (2, 'N')"));
-    b.executar(QStringLiteral("insert into EnderecoOrigem (LOCALIZACAO, COD_TIPO) values ('0909', 2)"));
-    // Three origin rows at 0909: L1 with 7 and Status NULL, Z'9 with 3 and Status 0, L2 with 50
-    // and Status 1; the six dates fill :f, :v, :f2, :v2, :f3 and :v3 in order, one manufacture and
-    // one expiry date per row.
-    b.executar(QStringLiteral(
-                   "insert into EstoqueOrigem (COD_PROD, LOCALIZACAO, LOTE, COD_TIPO, QUANTIDADE, DTFAB, DTVENCTO, Status) "
-                   "values (1000, '0909', 'L1', 2, 7, {DATAHORA :f}, {DATAHORA :v}, NULL), "
-                   "(2000, '0909', 'Z''9', 2, 3, {DATAHORA :f2}, {DATAHORA :v2}, 0), "
-                   "(1000, '0909', 'L2', 2, 50, {DATAHORA :f3}, {DATAHORA :v3}, 1)"),
-               {QDate(2025, 1, 10), QDate(2027, 1, 10), QDate(2025, 3, 1), QDate(2027, 3, 1), QDate(2025, 2, 1),
-                QDate(2028, 2, 1)});
+    montarOrigem(b);
     // Only the NULL and 0 status rows are reported: 2 items and 7 + 3 = 10 units, without L2's 50
     // units under Status 1.
     const TDataPacket antigo = TMovimentacaoLote::EnderecoOrigem(QStringLiteral("0909"));
@@ -313,6 +366,32 @@
     QVERIFY(TMovimentacaoLote::EnderecoOrigem(QStringLiteral("0909")).vazio());
 }
 
+void tst_movimentacaolote::realocarComFalhaNaoCopiaNada()
+{
+    TPlataformaTeste plataforma;
+    TBancoTeste b;
+    montar(b);
+    montarOrigem(b);
+    const QStringList antes = retrato();
+    // Only the Z'9 row cannot be marked as transferred; L1's row alone would go through.
+    b.recusarAtualizacao(QStringLiteral("EstoqueOrigem"), QStringLiteral("NEW.COD_PROD = 2000"));
+    const QString erro = MensagemDeErro([] {
+        TMovimentacaoLote::Realocar(QStringLiteral("0909"), QStringLiteral("01010202"), QStringLiteral("Ana"));
+    });
+    QVERIFY2(erro.contains(MsgAtualizacaoRecusada), qPrintable(erro));
+    QCOMPARE(retrato(), antes);
+    // Both rows are still offered: 2 items, 7 + 3 = 10 units.
+    const TDataPacket antigo = TMovimentacaoLote::EnderecoOrigem(QStringLiteral("0909"));
+    QCOMPARE(antigo.inteiro(0, u"TotItem"), 2);
+    QCOMPARE(antigo.inteiro(0, u"TotQtd"), 10);
+
+    // Accepted again: both rows are copied, and L1 only once.
+    b.aceitarAtualizacao(QStringLiteral("EstoqueOrigem"));
+    QCOMPARE(TMovimentacaoLote::Realocar(QStringLiteral("0909"), QStringLiteral("01010202"), QStringLiteral("Ana")), 2);
+    QCOMPARE(producao(b, 102, 1), 7);
+    QVERIFY(TMovimentacaoLote::EnderecoOrigem(QStringLiteral("0909")).vazio());
+}
+
 void tst_movimentacaolote::crossDockingRechecaODisponivel_data()
 {
     // Each row reserves 3 of lot 3's 10 cross-docking units. Types 2 and 7 without an address
@@ -351,6 +430,27 @@
         QCOMPARE(producao(b, 102, 3), 8);
         QCOMPARE(contar(b, QStringLiteral("tbMovimentacao")), 1);
     }
+}
+
+void tst_movimentacaolote::crossDockingComFalhaNaoMoveNada()
+{
+    TBancoTeste b;
+    montar(b);
+    estoqueCrossDocking(b, 3, 10);
+    const QStringList antes = retrato();
+    // The database rejects taking units out of cross-docking.
+    b.recusarAtualizacao(QStringLiteral("tbEstoqueCrossDocking"), QStringLiteral("NEW.qtLote < OLD.qtLote"));
+    const auto mover = [] { TMovimentacaoLote::MoverCrossDocking(3, 8, QStringLiteral("01010202"), 7); };
+    const QString erro = MensagemDeErro(mover);
+    QVERIFY2(erro.contains(MsgAtualizacaoRecusada), qPrintable(erro));
+    QCOMPARE(retrato(), antes);
+
+    // Accepted again: 8 of the 10 units move, recorded once.
+    b.aceitarAtualizacao(QStringLiteral("tbEstoqueCrossDocking"));
+    QCOMPARE(MensagemDeErro(mover), QString());
+    QCOMPARE(inteiro(b, QStringLiteral("select qtLote from tbEstoqueCrossDocking where cdLote = 3")), 2);
+    QCOMPARE(producao(b, 102, 3), 8);
+    QCOMPARE(contar(b, QStringLiteral("tbMovimentacao")), 1);
 }
 
 void tst_movimentacaolote::estoqueOfereceOLivre()
